Loading packed data does not notice where the packed stream finishes. Unless a word count cuts it short, the load keeps taking words from whatever follows in the file, such as a second array, and stops only when a word or separator fails to match. That is wasted work, and it runs separator templates over text that is not part of the stream. The load should stop at the stream's own end, or at the first word if that names a different method. Unpacked bytes and reported stream errors must stay the same.

The loop in `readPackedData` is driven by the text of the file and not by the stream it collects. Each pass may match `everyX`, reads one word with the section's number format and appends its four bytes. The loop ends when `w` reaches `limit`, or when `next` is greater than `length` because a separator or a word did not match. Nothing in it asks whether the bytes gathered so far already form a complete stream.

That matters most when `wordCount` is 0, which the reservation line treats as the case without a declared count. A format's declaration can name the packing without writing the number of words, so this is a legitimate input. The text after the last word then decides how far the loop runs. A closing brace probably stops it, but a format with loose punctuation, or raw binary words, can let it continue into the next array.

The extra words do not damage the result, because `unpackData` is documented to ignore bytes after the end of the stream. The cost lies elsewhere. Every extra word is parsed and stored, and at each `nEvery` boundary `matchTemplate` runs over text that has nothing to do with this section. That function can show diagnostic boxes and assign captured variables, so running it past the stream is probably more than a waste of time in some files.

The information needed to stop is already in the stream. Its first four bytes hold the method and the unpacked size, and each block after them says how many bytes it produces. Following the blocks and adding up those lengths gives the exact point at which the promised size is reached. No declared count is needed for that.

I considered a simpler bound: read the size from the first word and shrink `limit` to that size plus one flag byte for every eight bytes. That suits LZ77, where a flag byte covers eight blocks, but it is wrong for run-length data. A valid run-length stream may use literal blocks of one byte each, which take two stream bytes for every unpacked byte. Such a bound would cut off a stream that loads today, and for well-compressed data it would still read far past the end.

Calling `unpackData` after every word would also find the end, but it restarts from the header each time, so the total work grows with the square of the stream's length. I prefer a small class, `PackedStreamEnd`, that keeps its position between calls and only moves forward. It needs no output buffer, because the block lengths are enough and the copied bytes themselves do not matter.

For LZ77 the class reads a flag byte and then takes its eight bits from the highest down. A clear bit is one literal byte. A set bit is a two-byte back-reference whose length is the upper four bits of its first byte plus 3. For run-length data, a flag with its top bit set is a run of the low seven bits plus 3 made from one byte, and any other flag precedes its low seven bits plus 1 literal bytes.

Take an LZ77 stream of the four bytes 1, 2, 3 and 4, written as 0x00000410, 0x03020100 and 0x00000004, with another array after it and no declared count. Under the present lines the loop goes on to a fourth word if the following text lets one be read. With the new lines, the first word gives a promised size of 4, the second supplies a zero flag byte and three literals, and the third supplies the fourth literal. `reached` then returns true and the loop breaks with 12 bytes in `stream`.

A run-length stream of eight bytes of value 7 can be written as 0x00000830 and 0x00000785. The flag 0x85 means a run of 5 plus 3, so `produced_` becomes 8 after the second word and the loop ends there. If `nEvery` is 2, the present loop tries `everyX` before the third word. The new loop never gets to that boundary, so the separator template is not run against unrelated text.

Blocks can straddle words, so each step has to check that the whole block has arrived before it moves `position_`. When it has not, `reached` returns false and the same block is examined again after the next word. A final block may also produce more than the promised size. I still wait for all of its bytes, so that `unpackData` finds the same complete block in the stream as it does today, whatever it does with the excess.

The first word may also carry a different method byte from the one `packing` calls for. The header test after the loop rejects such a stream with `PackedBadHeader` however many words were gathered, so `reached` returns true at once and leaves the report to that test. Both places need the same rule, Lz77 for its own byte and anything else for the run-length byte. I therefore move the conditional expression into `headerByteOf` and use it in both, which keeps them from drifting apart.

A truncated stream never reaches its promised size, so the loop still ends at the limit or at the first failed read, and the same bytes go on to the checks. A promised size of 0 is complete as soon as the header is in. I apply the check whether or not a count was declared: a count that is too small still cuts the loop through `limit`, and one that is too large no longer draws in words after the end. The reservation can stay as it is, since it is only a starting size.

The callers for bitmaps, tilesets and maps receive only the unpacked bytes and the success flag, so none of them has to change. The position inside the file is not returned to them either. What a user may notice is the absence of diagnostics that came from text after the stream. The description at the top of the file should mention the new stopping rule, since it summarises how the words are gathered.

Tests should load both streams above without a declared count, with a second array behind them, and compare the unpacked bytes. A separator falling exactly at the end of the stream should show no box on a recording host. I would also pin down an LZ77 back-reference split across two words, a run-length stream made of one-byte literal blocks, a truncated stream that still gives its error, and a wrong method byte that still gives `PackedBadHeader`. The bit order and length rules follow the GBA BIOS formats that the packing code names, but a round trip through `packData` for both methods should confirm that they agree with `unpackData`.

@@ -4,7 +4,8 @@
  * preparePackedData checks that the section can hold packed data, packs and pads the bytes, and
  * sets the header variables. writePackedWords then writes each word through `element3`. On load,
  * packingOfHeader turns the `%packing%` text into a method. readPackedData gathers the words into
- * a little-endian byte stream, checks the stream's header against that method, and unpacks it.
+ * a little-endian byte stream until the stream is complete (PackedStreamEnd follows its blocks),
+ * checks the stream's header against that method, and unpacks it.
  */
 #include "formats/packed_data.h"
 
@@ -21,6 +22,12 @@
 namespace ts {
 
 namespace {
+
+// The header byte a stream of that packing starts with. Lz77 packing expects the Lz77 header
+// byte, and any other packing expects the RLE header byte.
+uint8_t headerByteOf(Packing packing) {
+    return packing == Packing::Lz77 ? kLz77Header : kRleHeader;
+}
 
 // Whether the declaration writes %packing% (with or without a prefix).
 bool declarationNamesPacking(std::string_view declaration) {
@@ -33,6 +40,75 @@
     }
     return false;
 }
+
+// Finds the end of a packed stream while its words are still being gathered. Only the lengths of
+// the blocks are followed; nothing is unpacked and no back-reference is checked.
+class PackedStreamEnd {
+public:
+    explicit PackedStreamEnd(Packing packing) : header_(headerByteOf(packing)) {}
+
+    // Whether `stream` needs no further bytes: its blocks give the size its header promises, or
+    // its header names another method. Each call goes on where the last one stopped, so the
+    // stream may only grow between calls.
+    bool reached(const std::vector<uint8_t>& stream) {
+        if (position_ == 0) {
+            uint8_t method = 0;
+            if (!readPackedHeader(stream.data(), stream.size(), method, promised_)) return false;
+            if (method != header_) return true;
+            position_ = 4;
+        }
+        while (produced_ < promised_) {
+            if (!(header_ == kLz77Header ? stepLz77(stream) : stepRle(stream))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Both steps pass one piece of the stream, or give false and stay where they are when the
+    // stream does not hold the whole piece yet.
+
+    // A flag byte, or one of the eight blocks it describes (highest bit first): a literal byte,
+    // or a back-reference of two bytes with its length - 3 in the upper half of the first.
+    bool stepLz77(const std::vector<uint8_t>& stream) {
+        const size_t left = stream.size() - position_;
+        if (blocksLeft_ == 0) {
+            if (left < 1) return false;
+            flags_ = stream[position_++];
+            blocksLeft_ = 8;
+            return true;
+        }
+        const bool copied = (flags_ & 0x80) != 0;
+        const size_t size = copied ? 2 : 1;
+        if (left < size) return false;
+        produced_ += copied ? size_t(stream[position_] >> 4) + 3 : 1;
+        position_ += size;
+        flags_ = uint8_t(flags_ << 1);
+        --blocksLeft_;
+        return true;
+    }
+
+    // A flag byte with its data: one byte repeated (top bit set, length - 3 in the other bits),
+    // or literal bytes (length - 1 in those bits).
+    bool stepRle(const std::vector<uint8_t>& stream) {
+        const size_t left = stream.size() - position_;
+        if (left < 1) return false;
+        const uint8_t flag = stream[position_];
+        const bool run = (flag & 0x80) != 0;
+        const size_t length = size_t(flag & 0x7F) + (run ? 3 : 1);
+        const size_t size = 1 + (run ? 1 : length);
+        if (left < size) return false;
+        produced_ += length;
+        position_ += size;
+        return true;
+    }
+
+    uint8_t header_;
+    size_t position_ = 0;  // next byte to look at; 0 until the header has been read
+    size_t promised_ = 0;  // unpacked size given by the header
+    size_t produced_ = 0;  // unpacked size of the blocks passed so far
+    uint8_t flags_ = 0;    // Lz77: the flags of the blocks to come, the next one in the top bit
+    int blocksLeft_ = 0;   // Lz77: how many of those flags remain
+};
 
 }  // namespace
 
@@ -103,6 +179,7 @@
     // Without a declared count, the reservation is capped at 65,536 words so that a large file
     // does not reserve memory up front.
     stream.reserve((wordCount > 0 ? limit : std::min<size_t>(limit, 1 << 16)) * 4);
+    PackedStreamEnd streamEnd(packing);
     for (size_t w = 0; w < limit; ++w) {
         if (everyBoundary(section.nEvery, int64_t(w)) && !section.everyX.empty()) {
             size_t next = matchTemplate(app, bytes, length, position, section.everyX);
@@ -116,15 +193,15 @@
         if (next > length) break;
         position = next;
         appendLittleEndian(stream, value, 4);
+        // What follows a complete stream belongs to something else in the file. A stream of
+        // another method also stops here, and the header test below reports it.
+        if (streamEnd.reached(stream)) break;
     }
 
     const std::string& path = file.path;
     uint8_t method = 0;
     size_t promised = 0;
-    // Lz77 packing expects the Lz77 header byte, and any other packing expects the RLE header
-    // byte.
-    if (!readPackedHeader(stream.data(), stream.size(), method, promised) ||
-        method != (packing == Packing::Lz77 ? kLz77Header : kRleHeader)) {
+    if (!readPackedHeader(stream.data(), stream.size(), method, promised) || method != headerByteOf(packing)) {
         fileError(app, path, formatText(tr(T::PackedBadHeader), packingName(packing)));
         return false;
     }
